`paste` refuses `-s`, so a list of lines in one file cannot be turned into a single delimited row. The common `paste -sd, FILE` ends with "unimplemented option" and status 2.

Please support `-s`: each input becomes one output row, its lines joined by the `-d` delimiters in turn, starting over for each input. It should work alone, before `-d`, and joined to it as in `-sd,`. Without operands, standard input is the one input. If `-` is given more than once, the first takes all of standard input and later ones give empty rows. Output without `-s` must not change.

The argument loop in `paste_command` knows one option, `-d`, with its value either attached or in the next argument. Any other argument that is longer than one character and starts with a dash reaches the "unimplemented option" branch and finishes with status 2. So `-s` is refused, and so is `-sd,`, because the test for an attached delimiter list only looks for the prefix `-d`. Joining the lines of one file into a comma-separated row is a very common use of `paste`, which makes this the most useful gap to close.

Recognising only an exact `-s` would leave the popular joined spelling broken. I therefore look at the letters after the dash, consume every leading `s`, and let the existing `-d` handling work on what remains. `-sd,` then behaves as `-s -d,`, and `-sd ,` takes its list from the next argument. An unknown letter after `s` still reports the whole argument as the user typed it, so `-sx` gives "unimplemented option '-sx'" as it does today. A lone `-` and an empty argument must stay operands, so the operand branch tests for "not an option" and does not rely on there being no letters left: after `-s` is consumed, nothing is left either.

The `-` operands need a decision. Side by side, each of them gets an empty placeholder column, and the lines are drawn from `stdin_lines` one at a time. In serial mode an input is read to its end before the next one starts, so the first `-` should own every line and a later one should find nothing. Swapping `stdin_lines` into the fresh column does exactly that: the first swap moves all the lines in and leaves the vector empty, and a later swap exchanges two empty vectors. Every serial row can then be written from `columns` alone, without the cursor.

With no operands at all, the command probably passes standard input through as it is, which is right for one column side by side but wrong with `-s`. I add a `-` operand when `serial` is set and no operand was given. This happens before `wants_stdin` is computed, so standard input is gathered through the same path as for an explicit `-`.

The output bound has to change as well. The present formula charges each row a line feed and one longest delimiter per column. In serial mode the row count is the number of inputs, and the number of delimiters depends on the lines, so several files without lines, each still giving a line feed, could exceed the figure. For `-s` I start from one byte per column for the line feeds and add one longest delimiter per line. The loops that follow add the line contents, and the swapped lines are counted once, because `stdin_lines` is empty by then. The check still comes before anything is appended.

For writing, I prefer a separate short loop to transposing the columns and reusing the row loop. The row loop writes delimiters even for inputs that have run out, which would pad short rows in serial mode. The serial loop puts a delimiter only between two lines of the same input, and its index depends on the line number, so the list restarts for each input. An empty delimiter list is guarded before the modulo, as in the row loop. An input without lines still produces a line feed, so output rows keep matching operands.

Take standard input holding a, b and c on separate lines. Today `paste -sd, -` writes only the message about '-sd,' and returns 2; with the new lines it writes "a,b,c" and returns 0. Take also a file with lines 1, 2, 3 and another with 4, 5, under `-s -d ',;'`. Today `-s` is refused. Afterwards the rows are "1,2;3" and "4,5", the second starting again with the comma.

Tests should pin down those two cases, `-s` without operands, and `-s - -`, where the second row is empty. They should also cover `-sd` with its list in the next argument, the unchanged message for `-sx`, and an ordinary side-by-side run with inputs of unequal length, to show that the default mode gives the same rows as before.

@@ -3,7 +3,8 @@
  * vector of lines, and rows are then built by taking one line per column. The "-" operands have no
  * lines of their own; they draw from one shared vector through one cursor, while file columns are
  * indexed by row. A bound on the output size is checked before the first row is appended, so a
- * refusal leaves no partial rows.
+ * refusal leaves no partial rows. With -s each column is written as a row of its own instead, and
+ * the first "-" takes the whole shared vector.
  */
 #include <algorithm>
 #include <vector>
@@ -50,25 +51,36 @@
 }  // namespace
 
 // Sets the lines of its inputs side by side, joined by the delimiters of the list in turn. The
-// "-" operands share standard input: each takes its next line in turn.
+// "-" operands share standard input: each takes its next line in turn. With -s every input gives
+// one row, its own lines joined by the delimiters.
 void paste_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     const auto args = invocation.args;
     std::vector<std::string> delimiters{"\t"};
     std::vector<std::string_view> operands;
+    bool serial = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-d") {
+        const bool is_option = arg.size() > 1 && arg[0] == '-';
+        std::string_view letters = is_option ? arg.substr(1) : std::string_view{};
+        // -s takes no value, so -d may follow it in the same argument: "-sd," means "-s -d,".
+        while (letters.starts_with('s')) {
+            serial = true;
+            letters.remove_prefix(1);
+        }
+        if (letters == "d") {
             if (i + 1 < args.size()) delimiters = delimiter_list(args[++i]);
-        } else if (arg.starts_with("-d")) {
-            delimiters = delimiter_list(arg.substr(2));
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (letters.starts_with('d')) {
+            delimiters = delimiter_list(letters.substr(1));
+        } else if (!letters.empty()) {
             push_message(io.err, "paste", fmt::format("unimplemented option '{}'", arg));
             step = NativeStep::finished(2);
             return;
-        } else {
+        } else if (!is_option) {
             operands.push_back(arg);
         }
     }
+    // Standard input alone is joined like any other input, not copied.
+    if (serial && operands.empty()) operands.push_back("-");
     const bool wants_stdin = operands.empty() || std::ranges::find(operands, "-") != operands.end();
     if (wants_stdin) {
         // Comes before any file is read; a step returned here becomes the result at once, with no
@@ -100,8 +112,9 @@
                 stdin_split = true;
             }
             // The empty column only holds the place, keeping `columns` and `shared` aligned by
-            // index.
+            // index. With -s the first "-" takes every line and leaves none for a later one.
             columns.emplace_back();
+            if (serial) columns.back().swap(stdin_lines);
             shared.push_back(true);
             continue;
         }
@@ -129,11 +142,28 @@
     // An upper bound: each row is charged a line feed and one longest delimiter per column, one
     // more than it writes.
     std::uint64_t total = sat_mul(rows, sat_add(1, sat_mul(columns.size(), delimiter_bytes)));
+    if (serial) {
+        // One line feed per input, and one longest delimiter per line.
+        total = columns.size();
+        for (const auto& column : columns) total = sat_add(total, sat_mul(column.size(), delimiter_bytes));
+    }
     for (const auto& column : columns)
         for (const std::string& line : column) total = sat_add(total, line.size());
     for (const std::string& line : stdin_lines) total = sat_add(total, line.size());
     if (!command_output_fits(sys, io.out, total)) {
         step = NativeStep::finished(sys.exhausted_status());
+        return;
+    }
+    if (serial) {
+        for (const auto& column : columns) {
+            // The list restarts for each input; an input without lines still gives an empty row.
+            for (std::size_t r = 0; r < column.size(); ++r) {
+                if (r > 0 && !delimiters.empty()) io.out += delimiters[(r - 1) % delimiters.size()];
+                io.out += column[r];
+            }
+            io.out += '\n';
+        }
+        step = NativeStep::finished(0);
         return;
     }
     std::size_t next_stdin = 0;
